The app benchmarks time a redraw only for the practice view with a loaded track. There is no figure for redrawing the window while no file is open, so the practice view's own cost cannot be told from the interface's fixed cost. Add that measurement, reported like the practice one.

Three benchmarks are registered today: BM_StartupToFirstFrame, BM_OpenToReady and BM_PracticeFrame. The only one that times a settled redraw is BM_PracticeFrame, which the header comment describes as one ui::draw plus Render of the practice view with 2000 peaks, paused. When that figure moves, nothing says whether the practice view became slower or whether the cost lies in what every frame pays, such as the toolkit's own frame handling. The start-up figure does not help, because it also covers the GUI context, the font atlas and the store files.

I add BM_EmptyFrame, which builds a Headless app on a fresh store and never opens a file. An argument on BM_PracticeFrame would also work, but it would change that benchmark's reported name and put a branch around its set-up. A separate function leaves the existing names and figures alone. It reports the same vertices counter, so a change in time can be compared with a change in the amount drawn. It also uses the same unit and minimum time, microseconds and 3.0 seconds, so the two results read side by side.

The first frames after start-up are probably not typical, since layout settles and the update status is taken in. I therefore draw five frames before the timed loop. The app is built once outside that loop, so neither its construction nor its teardown enters the figure. No load takes place, so there is no failure path that needs SkipWithError.

With --benchmark_filter=BM_EmptyFrame, the present registrations match nothing, whereas the new ones run exactly one benchmark. With --benchmark_filter=Frame, BM_StartupToFirstFrame and BM_PracticeFrame run today, and BM_EmptyFrame joins them afterwards. A quick check should confirm that its vertices counter is above zero. I expect it to be lower than the practice view's, because no waveform is drawn, but that still has to be checked by running both.

@@ -8,6 +8,8 @@
 //                           waveform cache, frames until the load is taken in: decode, peaks,
 //                           cache write, settings and recent-files writes
 //   BM_PracticeFrame        one ui::draw + Render of the practice view, 2000 peaks, paused
+//   BM_EmptyFrame           one ui::draw + Render with no file open, on an empty store: what a
+//                           frame costs before the practice view adds its share
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -114,11 +116,23 @@
     state.counters["vertices"] = vertices;
 }
 
+// The baseline for BM_PracticeFrame: the same window, with nothing loaded.
+void BM_EmptyFrame(benchmark::State& state) {
+    Headless ui(fresh_store());
+    for (int i = 0; i < 5; ++i)
+        ui.frame(); // past the start-up redraws
+    int vertices = 0;
+    for (auto _ : state)
+        vertices = ui.frame();
+    state.counters["vertices"] = vertices;
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OpenToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_PracticeFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 int main(int argc, char** argv) {
     if (!make_fixture()) {
